The standings tests check the figures in the tables mostly on the top row. In the league tables a draw and a tie count are both 1 for the top club, so swapped columns would pass, and no negative net run rate is looked at in the league, group or Super Eight tables. The league test should check each row's figures for the four-day and one-day layouts, and each row's points and rate for twenty-over. Where a rate is shown, it should also be the one kept for that row. The group and Super Eight test should check each row's points and rate.

The league test describes each layout with a heading list and a `firstRow` list, and the loop compares each `firstRow` entry with the text at y 197. That is the top row, Ridgeway's. Of the figures in the columns, nothing in that loop looks at the other five clubs. The group test has the same habit: `c.rate` and the literal "6" are both compared at y 220, the top row, although the names are already read down the whole column.

The top row is a weak witness. Ridgeway has 1 draw and 1 tie, so the four-day columns at x 650 and 710 both read "1", and the one-day columns NR and T at 710 and 770 do too. If the page took the two counts from each other's fields, every present comparison of them would still hold. The top row also has the best rate, 1.447 in the league, 1.26 in the group and 0.950 in the Super Eight, so the way a negative rate is written is never pinned down here.

The fixture already has what is needed. `Column` joins the texts every 40 pixels down a column, and the group test uses it on the names with `c.names`. I replace `firstRow` with `columns`, where each entry pairs an x with the joined values of all six rows. The first value in each string is the one checked today, so no figure loses its check. The club names move out of the list, because the test already reads the whole name column for every layout; a comment says so.

The expected strings follow from the rows the league is built from. They are ordered by points: Ridgeway, Saltmarsh, Harbour City, Eastbrook, Kingsferry, Westholm. Draws become "1|1|2|2|3|3" and ties "1|0|0|1|0|0". If the page swapped the two, the present four-day check would still see "1" and "1" and pass, whereas the new check at x 650 would read "1|0|0|1|0|0" and fail. The one-day bonus column is the sum of the batting and bowling bonuses, as the top row's 36 from 17 and 19 shows, so it reads "36|31|25|23|21|15".

For the rates I take runs per six balls scored minus runs per six balls conceded, which reproduces the top row's 1.44689. Kingsferry scores 1980 off 2810 balls and concedes 2300 off 2600, which is about -1.0799 and is written "-1.080". That value exercises the minus sign and a trailing zero at once. None of the six rates lies close to a rounding boundary at three places, so small float differences should not change the text.

The test puts 99.0f into the first row's `mf_netRunRate` so that the page has to work the rate out again. With all the rates now being compared, doing this to one row only would leave the other five open: in a one-day league they may already hold a correct value when the page draws. I therefore spoil the rate of every row. A page that redid only the top row would then show 99.000 further down and fail.

The present test also requires the stored rate to match the drawn one, but only through `front()`. I keep that `EXPECT_NEAR`, since it ties the number to an independent figure, and add a comparison across the table. It prints each stored rate with `screenkit::Printed` to three places, joins the results and compares them with the drawn column. It stays inside the existing condition, because the four-day layout shows points at x 950 instead of a rate.

The twenty-over case stays short. Its present values are the name, the points and the rate, and its purpose is the rate that the page itself works out. I give it the full points and rate columns and leave the remaining counts to the one-day case, which covers those headings.

In the group test, `rate` becomes `rates` and a `points` string joins it. The group gives "6|4|2|1" and "1.26|0.17|-0.45|-0.83", and the Super Eight gives "6|4|2|0" and "0.950|0.429|-0.598|-0.981". So the two-place and three-place formats are now both checked on negative values. I do not add the other group columns: the current checks fix the positions of only their headings, and where their values are drawn would still have to be checked against the page.

`Column` stops at the first gap, which helps here: a row with a missing figure shortens the string and fails, and so does an extra figure directly below the last row. A failure prints both whole columns, and in the league loop the x as well, so a swapped or shifted column is easy to recognise. The change touches only test expectations and the test's own setup, so the page draws as before.

@@ -133,7 +133,7 @@
     }
 };
 
-// Both league layouts: headings, the first row's values, the user's club in
+// Both league layouts: headings, the figures down the rows, the user's club in
 // yellow, the net run rate worked out and kept as it is drawn; the green
 // line under the one promotion place and the red one above the one
 // relegation place of six.
@@ -143,29 +143,46 @@
         const char* what;
         int32_t matchType;
         std::vector<std::pair<int, const char*>> headings;
-        // Ridgeway (5 won, 1 drawn, 1 tied, 0 lost, 45 points, bonus 17
-        // and 19) at the top.
-        std::vector<std::pair<int, const char*>> firstRow;
+        // A column's values down the six rows, from Ridgeway (5 won, 1
+        // drawn, 1 tied, 0 lost, 45 points, bonus 17 and 19) at the top to
+        // Westholm. The names are the same in every layout and are checked
+        // on their own below.
+        std::vector<std::pair<int, const char*>> columns;
     };
     const Case cases[] = {
         {"four-day",
          MATCHTYPE_MULTI_DAY,
          {{226, "Pos"}, {300, "Team"}, {530, "P"}, {590, "W"}, {650, "D"}, {710, "T"}, {770, "L"}, {830, "Bat"},
           {890, "Bowl"}, {950, "Pts"}},
-         {{230, "1"}, {300, "Ridgeway"}, {530, "7"}, {590, "5"}, {650, "1"}, {710, "1"}, {770, "0"}, {830, "17"},
-          {890, "19"}, {950, "45"}}},
+         {{230, "1|2|3|4|5|6"},
+          {530, "7|7|7|7|7|7"},
+          {590, "5|4|3|2|1|0"},
+          {650, "1|1|2|2|3|3"},
+          {710, "1|0|0|1|0|0"},
+          {770, "0|2|2|2|3|4"},
+          {830, "17|15|11|10|9|6"},
+          {890, "19|16|14|13|12|9"},
+          {950, "45|38|30|24|17|9"}}},
         {"one-day",
          MATCHTYPE_ONE_DAY,
          {{227, "Pos"}, {300, "Team"}, {530, "P"}, {590, "W"}, {650, "L"}, {710, "NR"}, {770, "T"}, {830, "Bon"},
           {890, "Pts"}, {950, "NRR"}},
-         {{230, "1"}, {300, "Ridgeway"}, {530, "7"}, {590, "5"}, {650, "0"}, {710, "1"}, {770, "1"}, {830, "36"},
-          {890, "45"}, {950, "1.447"}}},
+         {{230, "1|2|3|4|5|6"},
+          {530, "7|7|7|7|7|7"},
+          {590, "5|4|3|2|1|0"},
+          {650, "0|2|2|2|3|4"},
+          {710, "1|1|2|2|3|3"},
+          {770, "1|0|0|1|0|0"},
+          {830, "36|31|25|23|21|15"},
+          {890, "45|38|30|24|17|9"},
+          {950, "1.447|0.383|0.237|-0.267|-1.080|-1.765"}}},
         // The table order of a twenty-over league does not work the rate
         // out; the page does.
         {"twenty-over",
          MATCHTYPE_20_OVERS,
          {{227, "Pos"}, {950, "NRR"}},
-         {{300, "Ridgeway"}, {890, "45"}, {950, "1.447"}}},
+         {{890, "45|38|30|24|17|9"},
+          {950, "1.447|0.383|0.237|-0.267|-1.080|-1.765"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,19 +192,25 @@
         CCompetition* league = FindCompetition(sw::LEAGUE);
         ASSERT_NE(league, nullptr);
         ASSERT_EQ(league->mv_table.front().mi_teamId, sw::Club(1));
-        league->mv_table.front().mf_netRunRate = 99.0f;
+        for (CTableRow& row : league->mv_table)
+            row.mf_netRunRate = 99.0f;
 
         const std::vector<CWidgetDrawCall> log = DrawPage();
         for (const auto& [x, text] : c.headings) {
             EXPECT_EQ(comptest::TextAt(log, x, 166), text) << x;
             EXPECT_EQ(ColourAt(log, x, 166), YELLOW) << x;
         }
-        for (const auto& [x, text] : c.firstRow)
-            EXPECT_EQ(comptest::TextAt(log, x, 197), text) << x;
+        for (const auto& [x, values] : c.columns)
+            EXPECT_EQ(Column(log, x, 197), values) << x;
         EXPECT_EQ(ColourAt(log, 950, 197), c.matchType == MATCHTYPE_MULTI_DAY ? YELLOW : WHITE);
         if (c.matchType != MATCHTYPE_MULTI_DAY) {
             EXPECT_EQ(ColourAt(log, 890, 197), YELLOW);
             EXPECT_NEAR(league->mv_table.front().mf_netRunRate, 1.44689f, 1e-4f);
+            // Each row keeps the rate drawn for it.
+            std::string kept;
+            for (const CTableRow& row : league->mv_table)
+                kept += (kept.empty() ? "" : "|") + screenkit::Printed("%.3f", row.mf_netRunRate);
+            EXPECT_EQ(Column(log, 950, 197), kept);
         }
         // Six rows in order, the user's club (second) in yellow.
         EXPECT_EQ(Column(log, 300, 197), "Ridgeway|Saltmarsh|Harbour City|Eastbrook|Kingsferry|Westholm");
@@ -633,13 +656,14 @@
     struct Case {
         int32_t stage;
         const char* names;
-        const char* rate; // the top row's
+        const char* points; // down the rows, as the names
+        const char* rates;
         int firstNation;
         int bandTop;
     };
     const Case cases[] = {
-        {1, "Calder|Arden|Dunmore|Brightwater", "1.26", 3, 208},
-        {2, "Fallowmere|Calder|Arden|Glenhaven", "0.950", 6, 210},
+        {1, "Calder|Arden|Dunmore|Brightwater", "6|4|2|1", "1.26|0.17|-0.45|-0.83", 3, 208},
+        {2, "Fallowmere|Calder|Arden|Glenhaven", "6|4|2|0", "0.950|0.429|-0.598|-0.981", 6, 210},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
@@ -648,8 +672,8 @@
         Enter(sw::TOURNAMENT);
         const std::vector<CWidgetDrawCall> log = DrawPage();
         EXPECT_EQ(Column(log, 320, 220), c.names);
-        EXPECT_EQ(comptest::TextAt(log, 830, 220), c.rate);
-        EXPECT_EQ(comptest::TextAt(log, 780, 220), "6");
+        EXPECT_EQ(Column(log, 830, 220), c.rates);
+        EXPECT_EQ(Column(log, 780, 220), c.points);
         EXPECT_EQ(ColourAt(log, 780, 220), YELLOW);
         EXPECT_EQ(SpriteAt(log, 260, 220), GetCountryFlagSprite(c.firstNation, 1));
         EXPECT_EQ(ColourAt(log, 320, c.stage == 1 ? 220 : 260), YELLOW); // Calder, the user's
